Scripts can give a colour argument only as a number. A vector3d with red, green and blue, or a text like "#FF8000", is silently read as an integer and draws in a wrong colour. Colour arguments should also accept a vector3d with channels from 0 to 255, rounded and limited to that range, and the texts #RGB, #RRGGBB and #AARRGGBB, with alpha first as in the numbers. Colours given without alpha are opaque. A text that starts with # but is malformed should be reported in the log. Numbers and other texts must keep giving the colours they give today.

getColor knows one good source for a colour, the exact number that getNumberArgument of CSpidermonkeyScriptEngine delivers. Where that number is missing or not finite, it returns u32(getInt(index)). This fallback treats a vector3d or a text the same way as an unusual number, so the argument is squeezed into an integer without any sign that it was misunderstood.

Both forms are natural in a script. The scene-node natives hand colours back as vector3d objects, since returnAttribute turns vectors and colours into that type. A script that reads a material colour and wants to draw with it therefore holds exactly the value that getColor cannot use. Texts with # are the form most script authors know from web pages.

Take vector3d(255, 128, 0) as the argument. Under the present lines getNumberArgument reports no number, and getInt probably yields the first component, 255. The colour is then 0x000000FF, which is blue with alpha 0 instead of opaque orange. With the new lines the three components become channels and the result is 0xFFFF8000. The text "#FF8000" probably reads as 0 today, which is transparent black, and it gives the same 0xFFFF8000 afterwards.

I put the conversion into getColor itself rather than into the natives that call it. The rectangle drawing and the vertex colour natives both go through this function, so they gain the new forms together and cannot drift apart. The signature stays as it is, and the helpers are local to the source file, so nothing has to be declared elsewhere.

The decision has to rest on the attribute type, not on trying conversions until one looks plausible. An integer conversion always returns something, so its result cannot tell whether the argument was a number. getNode already asks for the type together with an index check, and getColor needs the same question for EAT_VECTOR3D and EAT_STRING. I move that question into isArgumentOfType and use it in getNode too. The condition there keeps its meaning: an index past the count or another type than EAT_USER_POINTER still returns null.

For the vector, X is red, Y is green and Z is blue. This is probably the order in which the attributes hand out a colour, and a round trip through a material property is worth checking once. Each component is rounded to the nearest whole number and limited to 0 through 255. Without the limit, a value such as 300 would spill into the neighbouring channel after the shift. The comparison in toChannel is written so that NaN gives 0, because converting NaN to an unsigned integer is undefined. A vector has no room for alpha, so I make it opaque, since a colour with alpha 0 would often not be seen at all.

For texts I accept #RGB, #RRGGBB and #AARRGGBB. The eight-digit form puts alpha first, unlike the web notation, because the numbers scripts already pass are ARGB. "#80FF0000" thus means the same as the number 0x80FF0000, and a script can move between the two without reordering digits. The short form doubles each digit, so "#F80" becomes 0xFFFF8800.

I leave out a 0x prefix in texts on purpose. The number 0xFF0000 has alpha 0 today, so a text "0xFF0000" would either differ from the number of the same spelling or be transparent, against the rule for colours without alpha. The # forms have no such history with numbers.

Parsing has to be strict. std::strtoul alone would accept a sign or blanks and would stop at the first bad character, so "#12 456" would pass as some colour. I check the length first and then every character up to that length with std::isxdigit, converting to unsigned char as that function requires. A zero byte inside the text is rejected by the same check. At most eight digits remain, which always fit into 32 bits.

A malformed text such as "#12" or "#GG0000" continues into the path it takes today, so its result does not change, but it is now logged with the text as the hint. A script author otherwise sees only a wrong colour and has no clue where it comes from. Texts that do not start with # go on silently, because a text of decimal digits is something the integer attribute may already read properly. The comment at the head of the file names the functions whose failures reach the log, so getColor has to join them there.

The handling of numbers stays as it is. They are neither EAT_VECTOR3D nor EAT_STRING, so they reach the dynamic_cast and the exact value as before: 4278190080 and -16777216 both still give 0xFF000000. The comment above the fallback does need a small addition, because the integer attribute also serves the texts that are not in a # form.

Tests should pin down the three text forms, with lower-case digits and the alpha position in the longest one, and one vector with components below 0, between whole numbers and above 255: vector3d(-5, 127.6, 300) has to give 0xFF0080FF. "#12" and "#GG0000" should each leave a log line that contains the text, while "255" should leave none. A check of both spellings of 0xFF000000 as numbers guards the old path, and a number passed where a node is expected should still give no node.

@@ -1,8 +1,9 @@
 /*
  * Gives native handlers checked access to one script call: the argument list is fetched on
  * construction and dropped on destruction, so the object should live as long as the handler uses
- * its arguments. Node arguments are checked against the scene manager in effect, and the failures
- * found by hasCount and getCheckedNode go to the device's log.
+ * its arguments. Node arguments are checked against the scene manager in effect. Colour arguments
+ * may be numbers, vector3d objects with red, green and blue, or texts such as #FF8000. The
+ * failures found by hasCount, getCheckedNode and getColor go to the device's log.
  */
 #include "scripting/CScriptNativeCall.h"
 
@@ -12,7 +13,9 @@
 #include "scripting/CSpidermonkeyScriptEngine.h"
 #include "scripting/ScriptSceneNodeNatives.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace irr
 {
@@ -20,6 +23,51 @@
 {
 // Two to the power of 32, the number of different 32-bit colours.
 const f64 ColorRange = 4294967296.0;
+// The alpha bits of a colour that is given without alpha.
+const u32 OpaqueAlpha = 0xFF000000;
+
+//! Whether the call has an argument at index and that argument is of the type.
+bool isArgumentOfType(const CScriptNativeCall& call, u32 index, io::E_ATTRIBUTE_TYPE type)
+{
+    return index < call.getCount() && call.getArguments()->getAttributeType(s32(index)) == type;
+}
+
+//! The number rounded to a colour channel and limited to 0 through 255.
+u32 toChannel(f32 value)
+{
+    // The negated comparison sends NaN this way too.
+    if (!(value > 0))
+        return 0;
+    return value < 255 ? u32(value + 0.5f) : 255;
+}
+
+//! The opaque colour with red in X, green in Y and blue in Z.
+u32 colorFromVector(const core::vector3df& channels)
+{
+    return OpaqueAlpha | (toChannel(channels.X) << 16) | (toChannel(channels.Y) << 8) |
+           toChannel(channels.Z);
+}
+
+//! Reads #RGB, #RRGGBB or #AARRGGBB; false for any other text, which leaves color as it is.
+bool colorFromText(const core::stringc& text, u32& color)
+{
+    const u32 size = text.size();
+    const c8* characters = text.c_str();
+    if (characters[0] != '#' || (size != 4 && size != 7 && size != 9))
+        return false;
+    // strtoul alone would let signs and blanks pass.
+    for (u32 i = 1; i < size; ++i)
+    {
+        if (!std::isxdigit(static_cast<unsigned char>(characters[i])))
+            return false;
+    }
+    u32 value = u32(std::strtoul(characters + 1, nullptr, 16));
+    // The short form stands for each of its digits twice: #F80 is #FF8800.
+    if (size == 4)
+        value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+    color = size == 9 ? value : OpaqueAlpha | value;
+    return true;
+}
 }
 
 CScriptNativeCall::CScriptNativeCall(IScriptEngine* engine)
@@ -55,7 +103,7 @@
 
 scene::ISceneNode* CScriptNativeCall::getNode(u32 index) const
 {
-    if (index >= getCount() || Arguments->getAttributeType(s32(index)) != io::EAT_USER_POINTER)
+    if (!isArgumentOfType(*this, index, io::EAT_USER_POINTER))
         return nullptr;
     // Script objects hold a bare pointer that may outlive its node, so it is given out only after
     // isNodeInScene has found it in the current scene.
@@ -91,9 +139,22 @@
 
 u32 CScriptNativeCall::getColor(u32 index) const
 {
+    if (isArgumentOfType(*this, index, io::EAT_VECTOR3D))
+        return colorFromVector(getVector(index));
+    if (isArgumentOfType(*this, index, io::EAT_STRING))
+    {
+        const core::stringc text = getString(index);
+        u32 color = 0;
+        if (colorFromText(text, color))
+            return color;
+        // Other texts may still hold a plain number; one with # was meant as a colour.
+        if (text.c_str()[0] == '#')
+            log("Could not read colour, provided text is invalid.", text.c_str());
+    }
     auto* engine = dynamic_cast<CSpidermonkeyScriptEngine*>(Engine);
     f64 number = 0;
-    // Without an exact finite number the integer attribute has to do. Otherwise 4278190080 stays
+    // Without an exact finite number, as for the texts that are left, the integer attribute has
+    // to do. Otherwise 4278190080 stays
     // as it is and becomes 0xFF000000, while -16777216 keeps its sign through fmod and wraps to
     // 0xFF000000 in the cast; going through s64 keeps the conversion of negative numbers defined.
     if (!engine || !engine->getNumberArgument(index, number) || !std::isfinite(number))
